The placement test checks centring only on a screen whose top left is at the origin. With several monitors, a screen can begin elsewhere, even at negative coordinates. Cover screens to the right and left of the first, so that windows opening there are known to stay whole.

The test CentredOverItsWindowAndWholeOnTheScreen passes one rectangle, QRect(0, 0, 800, 600), to P::CentredWithin in all four of its cases. On that screen, left and top are both 0, so the right limit for a frame equals the screen width minus the frame width. A calculation that ignored the screen's own position would therefore satisfy every present expectation. The header promises more: the frame is moved as little as needed to lie within AScreen, and the top left wins when the frame is larger.

The screen has to become part of each case, because the table is already where frame, owner window and expected point are kept together. A second test with its own loop would repeat the same assertion. The four existing cases keep their names, inputs and expected points and state the 800 by 600 screen explicitly. I add one screen to the right, starting at (800, 0), and one to the left, starting at (-1000, 100). The second one gives a negative horizontal origin and a vertical origin that is not 0.

Today a 300 by 300 frame over a window at (600, 450) of size 200 by 150 is expected at (500, 300), which is the same with or without the screen's offset. On the right screen, 1000 by 700, the same frame over (1600, 550) with the same window size centres at (1550, 475) and must move to (1500, 400). Using the width alone as the limit would give 700 horizontally, so the mistake becomes visible. On the left screen, a 484 by 332 frame over (-1000, 100, 444, 300) centres at (-1020, 84) and must move to (-1000, 100), whereas a clamp to 0 would fail.

The plain centred case on the right screen pins down that a frame already lying within such a screen is not moved. The oversized case on the left screen pins down that its top left is the screen's, not the origin. I choose sizes whose differences are even, so that no expectation depends on how a half pixel is rounded. These checks involve only rectangles, so they need no second monitor on the machine that runs them.

@@ -24,18 +24,26 @@
 
 TEST(WindowPlacement, CentredOverItsWindowAndWholeOnTheScreen) {
   const QRect screen(0, 0, 800, 600);
+  // Further screens do not begin at the origin; one left of the first has negative coordinates.
+  const QRect rightScreen(800, 0, 1000, 700);
+  const QRect leftScreen(-1000, 100, 1000, 700);
   const struct {
     const char* Name;
     QSize Frame;
     QRect Over;
+    QRect Screen;
     QPoint Expected;
   } cases[] = {
-      {"centred", {200, 100}, {100, 100, 400, 300}, {200, 200}},
-      {"past the left edge", {484, 332}, {0, 0, 444, 640}, {0, 154}},
-      {"past the right and bottom edges", {300, 300}, {600, 450, 200, 150}, {500, 300}},
-      {"larger than the screen", {900, 700}, {0, 0, 400, 300}, {0, 0}},
+      {"centred", {200, 100}, {100, 100, 400, 300}, screen, {200, 200}},
+      {"past the left edge", {484, 332}, {0, 0, 444, 640}, screen, {0, 154}},
+      {"past the right and bottom edges", {300, 300}, {600, 450, 200, 150}, screen, {500, 300}},
+      {"larger than the screen", {900, 700}, {0, 0, 400, 300}, screen, {0, 0}},
+      {"centred, right screen", {200, 100}, {1000, 100, 400, 300}, rightScreen, {1100, 200}},
+      {"past the right and bottom edges, right screen", {300, 300}, {1600, 550, 200, 150}, rightScreen, {1500, 400}},
+      {"past the left and top edges, left screen", {484, 332}, {-1000, 100, 444, 300}, leftScreen, {-1000, 100}},
+      {"larger than the left screen", {1200, 900}, {-1000, 100, 400, 300}, leftScreen, {-1000, 100}},
   };
-  for (const auto& c : cases) EXPECT_EQ(P::CentredWithin(c.Frame, c.Over, screen), c.Expected) << c.Name;
+  for (const auto& c : cases) EXPECT_EQ(P::CentredWithin(c.Frame, c.Over, c.Screen), c.Expected) << c.Name;
 }
 
 QMessageBox* OpenBox() {
